The search, history and now-playing handlers return thinner answers than expected without saying why. An unknown search type gives empty lists, a full list ends the scan, history plays are dropped by type or limit, and URIs without a name or an artist record are replaced or left out. Someone editing a state file has to guess which of these happened.

When the environment variable ORVANTA_SIM_TRACE is set to a non-empty text, report these cases, plus the hit counts of each search, on standard error, one line per report. Answers must stay exactly as they are, and nothing should be written when the variable is unset.

The handlers here make several quiet decisions on the way to a successful answer. `collect` returns as soon as a list holds `limit` entries, `history_items` skips plays of another type and breaks at the limit, and both the history and the now-playing code fall back to the URI when `name_of` finds nothing. Each choice is reasonable, but the answer looks the same whether the state file is wrong, the request is wrong, or there is simply nothing to find.

The clearest case is the search type. `wanted` compares the request's type with a fixed word for each section, so a request with type "song" matches none of them. The handler then returns a normal answer with every result list empty, exactly as if the query had no hits. A person debugging a client against the simulator cannot tell a misspelt type from a missing track.

The state file causes the other half of the confusion. Catalogue records refer to other records by URI, so a typing mistake in an artist URI is easy to make. `artist_names` leaves unknown artists out, which means that the track appears with fewer artists and that a search for the missing artist's name does not find it. Nothing in the answer points to the bad URI.

I leave the refusals alone. An empty query or a limit below 1 already produces a failure with a readable message, so the caller knows what went wrong. The gap is in answers that succeed, and that is where the reports belong.

I do not want to put this information into the response records. They are the wire format that the simulator imitates, and an additional field or notification would make it behave differently from the client it stands in for. Turning an unknown type into a failure would also change an answer that callers get today. Standard error is separate from the answers, so the dispatcher, which calls `handle(Op{}, request, context)`, receives the same value as before.

The reports have to be opt-in. A simulator is probably started by test scripts, and some of those may look at standard error, so unrequested output could disturb them. `tracing()` reads ORVANTA_SIM_TRACE once, into a function-local static, and treats an unset or empty variable as off. Every message is built behind that check, so with the variable unset the extra cost is the boolean tests, one of them for each track or album scanned, and a string copy of each name that `name_or_uri` finds, with no message text built. The consequence of reading it once is that changing the variable in a running process has no effect after the first check.

`trace` assembles the whole line, including the newline, and hands it to `std::fputs` in one call. If requests are handled on several threads, this keeps one report from being written into the middle of another. The method word comes from the operation types, for example `m::Search::name`, so the prefix of a line is the wire name and cannot drift from the catalogue.

Queries, type words and URIs come from outside, so I pass them through `quoted`. It escapes double quotes, backslashes and control characters, which keeps the promise of one line per report even when a query contains a newline. It also means that a zero byte is written as `\x00` and cannot end the `std::fputs` text early. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable.

For the search summary I reuse `wanted` instead of keeping a second rule for which sections apply. `trace_search` goes through the seven section words with the sizes of their lists and adds a count for each wanted one. If no word is wanted, the type matches no section. With the query "moon" and the type "song", the present code returns empty lists silently; the new code returns the same lists and writes `sim search: "moon", type "song" matches no section`. With the type "track" and no match, it writes `sim search: "moon", type "track" finds track=0`, so the two situations are now distinct.

The full-list report sits at the early return in `collect`. Take five tracks that all match and a limit of 2. The first two fill the list, and the check before the third record returns. The new code names the URI of that third record as the point from which nothing is checked. It does not claim that more hits exist, because the remaining records have not been compared. If the last record is the one that fills the list, the loop ends normally and there is no report, which is correct because nothing was skipped.

In `history_items` there are two separate reasons for a short list, so there are two reports. With a type, the line gives how many plays survive the filter out of the whole history. At the limit, it gives the number of items returned and the number left out. For 25 plays without a type or a limit, the default of 20 applies, so the answer has 20 items and the line ends with `left out: 5`. Since every pass through the loop adds one item, the difference between `plays.size()` and `response.items.size()` is exactly the number not returned. The function serves both history operations, and `by_time` tells me which wire name to use.

The fallback from a name to its URI occurs in both history and now playing, so I move it into `name_or_uri`, which resolves the name, reports a missing one and returns the same text as the old `value_or` expression. Now playing has two more gaps of its own. An item without makers gets a description without the separator, and a context URI without a name leaves `context_description` empty. Both get a line, and the values assigned stay the same.

The artist check needs some care about noise. The `names` lambda runs for every scanned track or album, because `collect` builds the entry before testing for a match. A broken artist URI is therefore reported even when its track does not match the query, and once per record that refers to it. I accept this, since the output is requested explicitly and the broken reference may be the very reason why the track does not match. The check uses `find_uri` on `state.artists`, so a URI that belongs to some other kind of record still counts as a missing artist.

A test should first pin down that answers are equal with tracing on and off, for a typed search, a truncated search and both history operations. Because the variable is read once per process, the two settings need separate processes, with standard error captured. I would then check that standard error receives nothing from these handlers when the variable is unset or empty, that the type "song" produces the no-section line, that a query with a newline still produces a single line, and that a list filled by its last record produces no full-list report.

@@ -2,6 +2,10 @@
 #include "sim/handlers.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "sim/catalogue.hpp"
 
@@ -20,6 +24,70 @@
 
 // With no type, every section is wanted; otherwise only the section whose word equals the type.
 bool wanted(const std::optional<std::string>& type, std::string_view word) { return !type || *type == word; }
+
+// True when the environment variable ORVANTA_SIM_TRACE holds a non-empty text. The handlers below
+// then report on standard error what an answer leaves out. The variable is read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVANTA_SIM_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line such as `sim history_top: type "song" keeps 0 of 12 plays`. The line goes out in
+// a single call, so reports of parallel requests do not mix.
+void trace(std::string_view method, std::string_view text) {
+  std::string line = "sim ";
+  line.append(method).append(": ").append(text).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` in double quotes, with quotes, backslashes and control characters escaped, so that a value
+// from a request or a state file cannot break the line that reports it.
+std::string quoted(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The name behind `uri`, or the URI itself when the state can't name it; the fallback is traced.
+std::string name_or_uri(const SimState& state, const std::string& uri, std::string_view method) {
+  const std::optional<std::string> name = name_of(state, uri);
+  if (!name && tracing()) trace(method, "no name for " + quoted(uri) + ", the URI stands in");
+  return name.value_or(uri);
+}
+
+// Traces how many entries each wanted section got, or that the type matches no section at all.
+void trace_search(const m::SearchRequest& request, const m::SearchResponse& r) {
+  const std::pair<std::string_view, std::size_t> sections[] = {
+      {"artist", r.artists.size()},     {"track", r.tracks.size()}, {"album", r.albums.size()},
+      {"playlist", r.playlists.size()}, {"show", r.shows.size()},   {"episode", r.episodes.size()},
+      {"audiobook", r.audiobooks.size()},
+  };
+  std::string counts;
+  for (const auto& [word, size] : sections) {
+    if (wanted(request.type, word)) counts.append(" ").append(word).append("=").append(std::to_string(size));
+  }
+  std::string text = quoted(request.query);
+  if (request.type) text += ", type " + quoted(*request.type);
+  text += counts.empty() ? " matches no section" : " finds" + counts;
+  trace(m::Search::name, text);
+}
 
 // Fills `out` with the first `limit` records whose name (or, for tracks and
 // albums, an artist's name) contains the query.
@@ -29,7 +97,13 @@
   for (const Record& record : records) {
     // The size check runs before each record, so no list gets more than `limit` entries, and the
     // scan stops as soon as it is full.
-    if (static_cast<std::int32_t>(out.size()) >= limit) return;
+    if (static_cast<std::int32_t>(out.size()) >= limit) {
+      if (tracing()) {
+        trace(m::Search::name,
+              "list full at " + std::to_string(limit) + ", not checked from " + quoted(record.uri) + " on");
+      }
+      return;
+    }
     // The entry is built before the match test so that its resolved artist names can be searched
     // too; this means an entry is built for every record scanned.
     Entry entry = make(record);
@@ -51,6 +125,11 @@
     // With a type, only plays whose URI has that type are kept.
     if (!type || uri_type(play.uri) == *type) plays.push_back(play);
   }
+  const std::string_view method = by_time ? m::HistoryRecent::name : m::HistoryTop::name;
+  if (type && tracing()) {
+    trace(method, "type " + quoted(*type) + " keeps " + std::to_string(plays.size()) + " of " +
+                      std::to_string(state.history.size()) + " plays");
+  }
   // The stable sort orders plays newest first or by most seconds played, and plays that tie keep
   // their order in the history.
   std::stable_sort(plays.begin(), plays.end(), [by_time](const Play& a, const Play& b) {
@@ -59,9 +138,15 @@
   Items response;
   for (const Play& play : plays) {
     // Stops at the requested limit, or 20 when none is given.
-    if (static_cast<std::int32_t>(response.items.size()) >= limit.value_or(default_history_limit)) break;
+    if (static_cast<std::int32_t>(response.items.size()) >= limit.value_or(default_history_limit)) {
+      if (tracing()) {
+        trace(method, "limit reached at " + std::to_string(response.items.size()) + ", left out: " +
+                          std::to_string(plays.size() - response.items.size()));
+      }
+      break;
+    }
     // A URI the state can't name is shown under the URI itself.
-    m::HistoryItem item{.uri = play.uri, .name = name_of(state, play.uri).value_or(play.uri)};
+    m::HistoryItem item{.uri = play.uri, .name = name_or_uri(state, play.uri, method)};
     // Only the field that the ranking used is filled in, so a by-time list carries no played
     // seconds and the other list carries no play times.
     if (by_time) {
@@ -78,7 +163,15 @@
 void collect_all(const SimState& state, const m::SearchRequest& request, std::int32_t limit, m::SearchResponse& r) {
   const auto& type = request.type;
   // Turns artist URIs into names for the track and album entries.
-  auto names = [&](const std::vector<std::string>& uris) { return artist_names(state, uris); };
+  // Unknown artists are left out of the names, so a trace says which URIs have no record.
+  auto names = [&](const std::vector<std::string>& uris) {
+    if (tracing()) {
+      for (const std::string& uri : uris) {
+        if (!find_uri(state.artists, uri)) trace(m::Search::name, "no artist record for " + quoted(uri));
+      }
+    }
+    return artist_names(state, uris);
+  };
   if (wanted(type, "artist")) {
     collect(state.artists, request, limit, r.artists, [](const Artist& a) {
       return m::SearchArtist{.uri = a.uri, .name = a.name, .monthly_listeners = a.monthly_listeners, .image = a.image};
@@ -126,6 +219,7 @@
   if (limit <= 0) return bad_request("The search limit must be at least 1");
   m::SearchResponse r;
   collect_all(context.state, request, limit, r);
+  if (tracing()) trace_search(request, r);
   // Without a type, the best artist (else track) is the top hit.
   if (!request.type) {
     if (!r.artists.empty()) {
@@ -170,14 +264,23 @@
   m::NowPlayingItem item;
   item.uri = *player.track_uri;
   // The description starts with the item's name, or with its URI when the name is unknown.
-  item.description = name_of(state, item.uri).value_or(item.uri);
+  item.description = name_or_uri(state, item.uri, m::NowPlaying::name);
   std::string makers;
   // Joins the makers with ", ", so two makers A and B give "A, B".
   for (const std::string& maker : makers_of(state, item.uri)) makers += (makers.empty() ? "" : ", ") + maker;
   // The makers are added after a separator only when there are any.
-  if (!makers.empty()) item.description += " \xE2\x80\x94 " + makers;
+  if (!makers.empty()) {
+    item.description += " \xE2\x80\x94 " + makers;
+  } else if (tracing()) {
+    trace(m::NowPlaying::name, "no makers for " + quoted(item.uri));
+  }
   // The context description is left empty when the state has no name for the context URI.
-  if (player.context_uri) item.context_description = name_of(state, *player.context_uri);
+  if (player.context_uri) {
+    item.context_description = name_of(state, *player.context_uri);
+    if (!item.context_description && tracing()) {
+      trace(m::NowPlaying::name, "no name for the context " + quoted(*player.context_uri));
+    }
+  }
   item.is_playing = player.is_playing;
   response.currently_playing = std::move(item);
   return response;
